The request queue tests repeat their own plumbing. The log of queue signals reads a request's index out of the user info in three handlers, each spelling the key again. Four tests must declare the log and then remember to connect it, and two tests repeat both the same add loop and, elsewhere, the same fault that stalls the whole host. A slip in any copy can make a check misleading. Please state each of these once, and make it impossible to have a log that is not listening. The checks, the requests sent and the time-outs stay as they are.

The tests here are about the behaviour of HttpQueue, but a fair part of their text is set-up that is written out again each time. QueueLog is the clearest case. Its handlers for requestStarted, requestFinished and requestFailed each contain the expression r->userInfo().value(QStringLiteral("index")).toInt(). The key is written a fourth time in itemRequest, where the index is stored.

That repetition is riskier than it looks, because a wrong key does not fail loudly. QVariantMap::value() returns an invalid QVariant for a missing key, and toInt() on that gives 0. If one handler misspelled the key, the failure of item 3 would be logged as a failure of item 0, and the test would seem to blame the queue. With the read placed directly below itemRequest, the place that writes the key and the only place that reads it are a few lines apart.

The second awkwardness is that QueueLog needs two steps. A test declares the log and then calls log.watch(queue), and a log without that call is a valid object that records nothing. This matters in a test such as the suspended one, which checks log.started.isEmpty() after settling. That particular check would pass just as well with a log that was never connected. No test that uses the log has a reason to keep it unconnected, so the connecting belongs in the constructor, which takes the queue.

I consider keeping watch() beside such a constructor, but then the same log could be connected twice and would count every signal double. Replacing it is simpler, and the struct lives in an unnamed namespace, so nothing outside this file can call it. The constructor is explicit, so a queue never turns into a log by accident. The member initializers, running at 0 and reportsBeforeBatch at -1 among them, still apply, because default member initializers run before the constructor body.

Lifetime needs a moment's thought, because the lambdas capture this and use qApp as the context object. The connections therefore end with the queue and not with the log. In all four tests the queue is declared first and the log second, so the log is destroyed first. That order is the same today, and it stays safe because the destructor of HttpQueue ends its requests silently. With the constructor the queue has to exist before the log, so this order is now forced. The comment about connecting before go() still holds, but it has to speak of creating the log instead.

The third repetition is the add loop. The suspended test adds items 0 to 5 and the cancel test adds items 0 to 4, both through itemRequest(i) with its default time-out of 5 seconds. A small function that takes the queue and a count covers both. With a count of 6, the present loop calls addRequest for indexes 0, 1, 2, 3, 4 and 5, and the new function makes the same six calls in the same order. The order matters, since the queue runs requests in the order added.

The test at width ten also has a loop, but I leave that one alone. Its comment explains that item 7 stalls and gets half a second instead of five, so its requests are not uniform. Folding it in would require a time-out callback or a special case in the shared function, and that would hide the one detail the comment is there to explain. This test only changes in how it creates its log.

The fourth repetition is the fault on path "*" of kHost with Fault::Stall, which the cancel test and the reset test set up identically. Giving it a name makes the intention readable at the top of each test. The fault still has no limit on its count, so it lasts until clearFaults() is called, and the comment on the new function should say so. I keep the fault as an explicit first line in both tests and do not move it into the log or the add function, because whether the host answers is a separate decision from what is queued.

As an example of the whole path, take the cancel test with a width of 2. Today it sets the stall, connects the log, adds five requests, calls go() and expects log.started.size() to be 2. After the change the same fault is set, the log is connected at its declaration after setMaxConcurrent(2), and the same five requests are added before go(). Each signal reaches the same handlers, and each handler stores the same integer as before, so the expected 2 is unaffected.

No new test is needed for this, since the existing checks already exercise the pieces. Every QCOMPARE and QVERIFY keeps its condition and its position relative to the queue calls. The three functions have to stand above QueueLog or the test class as plain functions in the unnamed namespace, and they need only headers that the file already includes. What should be checked afterwards is simply that the whole test class still builds and passes.

@@ -24,6 +24,25 @@
     request->setTimeoutSeconds(timeoutSeconds);
     request->setUserInfo({{QStringLiteral("index"), index}});
     return request;
+}
+
+// The index that itemRequest() put into the user info.
+int itemIndex(const HttpRequest *request)
+{
+    return request->userInfo().value(QStringLiteral("index")).toInt();
+}
+
+// Adds the items 0 to count - 1, in that order, each with the default time-out of itemRequest().
+void addItems(HttpQueue &queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.addRequest(itemRequest(i));
+}
+
+// Requests to the host are accepted and never answered, until the faults are cleared.
+void stallEveryPath()
+{
+    TestEnvironment::forum().setFault(kHost, QStringLiteral("*"), SampleForum::Fault::Stall);
 }
 
 // Counts what the queue reports and how many of its requests run at once.
@@ -42,24 +61,24 @@
     QList<int> failed;
     QMap<int, Error> errors;
 
-    // Connect before go(), because starts are reported inside that call. The connections end with
+    // Create it before go(), because starts are reported inside that call. The connections end with
     // the queue, not with this log, so the log must live for as long as the queue can still
     // signal.
-    void watch(HttpQueue &queue)
+    explicit QueueLog(HttpQueue &queue)
     {
         QObject::connect(&queue, &HttpQueue::requestStarted, qApp, [this](HttpRequest *r) {
-            started.append(r->userInfo().value(QStringLiteral("index")).toInt());
+            started.append(itemIndex(r));
             // The increment happens inside qMax, so the peak includes the request that has just
             // started.
             maxRunning = qMax(maxRunning, ++running);
         });
         QObject::connect(&queue, &HttpQueue::requestFinished, qApp, [this](HttpRequest *r) {
             --running;
-            finished.append(r->userInfo().value(QStringLiteral("index")).toInt());
+            finished.append(itemIndex(r));
         });
         QObject::connect(&queue, &HttpQueue::requestFailed, qApp, [this](HttpRequest *r) {
             --running;
-            const int index = r->userInfo().value(QStringLiteral("index")).toInt();
+            const int index = itemIndex(r);
             failed.append(index);
             errors.insert(index, r->error());
         });
@@ -96,8 +115,7 @@
 
         HttpQueue queue;
         queue.setMaxConcurrent(10);
-        QueueLog log;
-        log.watch(queue);
+        QueueLog log(queue);
         // Item 7 stalls, so its end is its time-out. Half a second instead of five keeps the batch
         // well inside the 15 second wait.
         for (int i = 0; i < 12; ++i)
@@ -140,14 +158,12 @@
     void suspendedQueueStartsNothingUntilGo()
     {
         HttpQueue queue;
-        QueueLog log;
-        log.watch(queue);
+        QueueLog log(queue);
         queue.go();
         // This queue was already going while empty, unlike a new one that has never had go().
         // Requests added now must still wait.
         queue.setSuspended(true);
-        for (int i = 0; i < 6; ++i)
-            queue.addRequest(itemRequest(i));
+        addItems(queue, 6);
         QVERIFY(AppNetwork::settle(&queue));
         QVERIFY(log.started.isEmpty());
         queue.go();
@@ -160,13 +176,11 @@
     void cancelAllReportsEveryRequestOnce()
     {
         // With every path stalled, no request can end by itself before the cancel.
-        TestEnvironment::forum().setFault(kHost, QStringLiteral("*"), SampleForum::Fault::Stall);
+        stallEveryPath();
         HttpQueue queue;
         queue.setMaxConcurrent(2);
-        QueueLog log;
-        log.watch(queue);
-        for (int i = 0; i < 5; ++i)
-            queue.addRequest(itemRequest(i));
+        QueueLog log(queue);
+        addItems(queue, 5);
         queue.go();
         QCOMPARE(log.started.size(), 2);
         queue.cancelAllRequests();
@@ -187,10 +201,9 @@
 
     void resetCancelsThenForgetsItsHooks()
     {
-        TestEnvironment::forum().setFault(kHost, QStringLiteral("*"), SampleForum::Fault::Stall);
-        HttpQueue queue;
-        QueueLog log;
-        log.watch(queue);
+        stallEveryPath();
+        HttpQueue queue;
+        QueueLog log(queue);
         queue.addRequest(itemRequest(1));
         queue.go();
         // The order inside reset() matters: the cancelled request is reported while the hooks are
